norvex_compare holds our walks against du, find and bfs, and checks memory growth. It cannot tell whether a new norvex_walk is slower or hungrier than an earlier one, so a regression goes unnoticed until it crosses a peer limit. Add `norvex_compare builds PROGRAM OLD-PROGRAM ROUNDS TREE`. It should compare both walks of the two builds, allow 5% more wall and processor time and 10% more peak memory, and exit with 1 beyond that. A ROUNDS that is not a whole number of at least 1 should give the usage message, in peers mode too. Reports for valid peers calls stay as they are.

The program has two modes today, and `main` accepts both only with exactly five arguments. The peers mode compares `size` with du and find, and `detail` with bfs. The memory mode compares the `size` walk over a small tree with the same walk over a large one. Neither mode can take a second norvex_walk, so nothing here answers the question a maintainer asks after a change to the walk: is it worse than it was?

The peers limits are a poor substitute. The wall limit of `size` against du is 0.80. If an old build stands at 0.60 of du's time and a new one at 0.75, the walk has become a quarter slower and the report still says "kept". With the new mode, the same two builds give a ratio of 0.75 / 0.60 = 1.25 if du's time is steady. That is far over a limit of 1.05, so the line ends in "NOT KEPT" and the exit status is 1.

One could run the peers mode twice, once for each build, and compare the two reports by eye. That gives up what the tool is built around: the commands take turns, so a disturbance on the machine meets all of them, and each ratio is taken within a round. Two separate reports come from different minutes, and a difference of a few percent between them means little. Both builds therefore have to run in the same rounds.

Most of the machinery already exists, but it sits inside `comparePeers`: listing the commands, running each once to warm the caches, running the rounds, printing the table and then the ratios. Only the tables of commands and limits are specific to the peers. I move the common part into `runRounds` and `printRatios`, and let both modes supply their own tables. Copying the block would be shorter to write, but the two modes could then drift apart in how they measure.

I considered adding the old build as two more commands in the peers mode. That would make du, find and bfs necessary for a question that does not concern them, and it would lengthen every round by walks whose figures nobody wants at that moment. A separate mode needs only the two programs and a tree.

The order of the commands within a round matters more here than with the peers, because the limits are close to 1. With the order size, old size, detail, old detail, the new `size` would always follow an old `detail`, while the old `size` would always follow a new `size`. If a `detail` walk leaves the processor caches in a different state than a `size` walk does, one build is systematically favoured. I use size, detail, old size, old detail instead. Every measured `size` walk then follows a `detail` walk and the reverse, for both builds. This holds for the first round as well, since the warm-up ends with the old `detail`.

The limits are 1.05 for wall and processor time and 1.10 for peak memory. These are choices, not measurements. They should leave room for ordinary noise in a median while still catching a change that somebody would want to explain. They are named constants in `compareBuilds`, so they are easy to tighten. All six ratios carry a limit, since an informational line would add little when both sides are our own program.

Peak memory has a known catch, which the comment on `Run::memory` already states: the figure is never below that of the measuring program itself. Against the peers this is harmless, according to that comment. Between two builds of ours it could hide a difference if both stayed below that floor, because the ratio would then be about 1. I extend the comment to say so and do not try to work around it, because a build that grows past the floor is still seen.

Names need some care in the printed columns. The list of commands pads names to 8 characters, and the ratio lines pad the second name to 5, while "old detail" has 10. Simply widening the formats would shift the peers report, which should stay as it is. So `widthFor` starts from the present width and grows only when a name needs it. For the peers, "du", "find" and "bfs" all fit into 5 and every name fits into 8, so each line keeps its spacing. For the builds both widths become 10 and the columns line up.

The number of rounds is the other thing to settle, since the new mode takes one as well. Today `main` passes `std::atoi(argv[3])` straight on. With "0", or with a word such as "ten", which `atoi` also turns into 0, the loop over the rounds does nothing and no command has any runs. `printRatio` then takes `std::minmax_element` over what is probably an empty vector and dereferences the results, which is undefined behaviour. A negative number ends the same way.

I do not want to copy that into a second mode, so `roundsFrom` reads the word with `std::strtol` and returns 0 unless the whole word is a number from 1 to `INT_MAX`. Both modes then fall through to the usage message and the existing `return 2`. For example, "0" now prints the usage without starting a single walk, and "15" gives 15 as before. One difference is worth knowing: "10x" runs ten rounds today and is refused from now on. I think that is right, because such a word is most likely a slip in the argument order.

The argument check moves from one shared test to each mode, because builds takes six arguments and the others take five. A builds call with a missing argument reaches the usage message, and so does a peers call with one too many. The comment at the top should describe the new mode, the rule for ROUNDS and the exit status 2, which it leaves out today although `main` already returns it.

An old build that does not know `size` or `detail` cannot be compared. If it exits with a failure, it should be reported by `measure` like any other failing command, under the name "old size" or "old detail". That makes it clear which of the two programs was at fault, so I add no separate check for it.

A check of this should pin down what does not depend on timing. ROUNDS of "0", "-3", "ten" and "10x" should give status 2 and the usage message in both modes, and a builds call with one argument too few should do the same. Stand-in scripts work well as programs: an old one that returns at once and a new one that sleeps noticeably should give status 1, and swapping the two should leave the wall ratios well below 1. Comparing a program with itself should give ratios near 1, but I would not make that a strict test on a busy machine.

@@ -1,9 +1,13 @@
 // Measures our walks, where PROGRAM is norvex_walk:
 //
 //   norvex_compare peers PROGRAM ROUNDS TREE          against those of other programs
+//   norvex_compare builds PROGRAM OLD-PROGRAM ROUNDS TREE   against those of an earlier build
 //   norvex_compare memory PROGRAM SMALL-TREE LARGE-TREE   whether memory grows with the tree
 //
-// Exits with 0 when every limit is kept, with 1 when one is not.
+// ROUNDS is a whole number, at least 1.
+//
+// Exits with 0 when every limit is kept, with 1 when one is not, with 2 when the arguments are wrong or a
+// command fails.
 //
 // Every command runs as a child process of its own and is measured by wait4, ours and theirs alike. The
 // commands take turns, so that what else goes on on the machine meets all of them; the figures are medians
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +30,8 @@
 struct Run {
   double wall;       // seconds
   double processor;  // seconds, user and system, of all threads
-  double memory;     // MiB, the peak; never below this program's own, which is less than any of theirs
+  double memory;     // MiB, the peak; never below this program's own, which is less than any of theirs;
+                     // two builds of ours that both stay below it look alike
 };
 
 struct Command {
@@ -88,6 +94,11 @@
   return values;
 }
 
+// The width of a column that holds the command's name, and is no narrower than before.
+int widthFor(const Command& command, int least) {
+  return std::max(least, static_cast<int>(command.name.size()));
+}
+
 void printCommands(const std::vector<Command>& commands) {
   std::printf("%-12s %9s %17s %9s %17s %9s\n", "", "wall s", "lowest-highest", "cpu s", "lowest-highest",
               "peak MiB");
@@ -104,21 +115,48 @@
 
 struct Limit {
   std::size_t ours;
-  std::size_t theirs;
+  std::size_t theirs;  // another program's, or our earlier build's
   Figure figure;
   const char* what;
   double most;  // 0: none, for information
 };
 
-bool printRatio(const std::vector<Command>& commands, const Limit& limit) {
+bool printRatio(const std::vector<Command>& commands, const Limit& limit, int width) {
   const std::vector<double> values = ratios(commands[limit.ours], commands[limit.theirs], limit.figure);
   const auto [least, most] = std::minmax_element(values.begin(), values.end());
   const double ratio = median(values);
-  std::printf("%-7s / %-5s %-4s %6.3f  (%.3f-%.3f)", commands[limit.ours].name.c_str(),
+  std::printf("%-7s / %-*s %-4s %6.3f  (%.3f-%.3f)", commands[limit.ours].name.c_str(), width,
               commands[limit.theirs].name.c_str(), limit.what, ratio, *least, *most);
   if (limit.most == 0) return std::printf("\n"), true;
   std::printf("  limit %.2f: %s\n", limit.most, ratio <= limit.most ? "kept" : "NOT KEPT");
   return ratio <= limit.most;
+}
+
+// Lists the commands, lets them take turns for that many rounds and prints their figures.
+void runRounds(std::vector<Command>& commands, int rounds) {
+  int width = 8;
+  for (const Command& command : commands) width = widthFor(command, width);
+  for (const Command& command : commands) {
+    std::printf("%-*s", width, command.name.c_str());
+    for (const std::string& word : command.words) std::printf(" %s", word.c_str());
+    std::printf(" >/dev/null\n");
+  }
+  for (const Command& command : commands) measure(command);  // the caches are warm from here on
+  for (int round = 0; round < rounds; ++round) {
+    for (Command& command : commands) command.runs.push_back(measure(command));
+  }
+  std::printf("\n%d rounds, medians:\n", rounds);
+  printCommands(commands);
+}
+
+// Prints every ratio, also after one that breaks its limit. Returns whether all limits are kept.
+bool printRatios(const std::vector<Command>& commands, const std::vector<Limit>& limits) {
+  int width = 5;
+  for (const Limit& limit : limits) width = widthFor(commands[limit.theirs], width);
+  std::printf("\nRatios, medians of the rounds' own:\n");
+  bool allKept = true;
+  for (const Limit& limit : limits) allKept = printRatio(commands, limit, width) && allKept;
+  return allKept;
 }
 
 bool comparePeers(const std::string& program, int rounds, const std::string& tree) {
@@ -136,21 +174,34 @@
       {kSize, kFind, &Run::wall, "wall", 0},     {kSize, kFind, &Run::processor, "cpu", 0},
   };
 
-  for (const Command& command : commands) {
-    std::printf("%-8s", command.name.c_str());
-    for (const std::string& word : command.words) std::printf(" %s", word.c_str());
-    std::printf(" >/dev/null\n");
-  }
-  for (const Command& command : commands) measure(command);  // the caches are warm from here on
-  for (int round = 0; round < rounds; ++round) {
-    for (Command& command : commands) command.runs.push_back(measure(command));
-  }
-  std::printf("\n%d rounds, medians:\n", rounds);
-  printCommands(commands);
-  std::printf("\nRatios, medians of the rounds' own:\n");
-  bool allKept = true;
-  for (const Limit& limit : limits) allKept = printRatio(commands, limit) && allKept;
-  return allKept;
+  runRounds(commands, rounds);
+  return printRatios(commands, limits);
+}
+
+bool compareBuilds(const std::string& program, const std::string& oldProgram, int rounds,
+                   const std::string& tree) {
+  constexpr double kMostTime = 1.05;
+  constexpr double kMostMemory = 1.10;
+  // In this order a size walk always follows a detail walk, and a detail walk a size walk, in both builds:
+  // neither gains from what ran just before it.
+  enum { kSize, kDetail, kOldSize, kOldDetail };
+  std::vector<Command> commands = {
+      {"size", {program, "size", tree}},
+      {"detail", {program, "detail", tree}},
+      {"old size", {oldProgram, "size", tree}},
+      {"old detail", {oldProgram, "detail", tree}},
+  };
+  const std::vector<Limit> limits = {
+      {kSize, kOldSize, &Run::wall, "wall", kMostTime},
+      {kSize, kOldSize, &Run::processor, "cpu", kMostTime},
+      {kSize, kOldSize, &Run::memory, "mem", kMostMemory},
+      {kDetail, kOldDetail, &Run::wall, "wall", kMostTime},
+      {kDetail, kOldDetail, &Run::processor, "cpu", kMostTime},
+      {kDetail, kOldDetail, &Run::memory, "mem", kMostMemory},
+  };
+
+  runRounds(commands, rounds);
+  return printRatios(commands, limits);
 }
 
 bool compareMemory(const std::string& program, const std::string& small, const std::string& large) {
@@ -170,12 +221,28 @@
   return kept;
 }
 
+// 0 when the word is not a whole number of at least 1: without a round there is no median.
+int roundsFrom(const char* word) {
+  char* end = nullptr;
+  const long rounds = std::strtol(word, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 5 ? argv[1] : "";
-  if (mode == "peers") return comparePeers(argv[2], std::atoi(argv[3]), argv[4]) ? 0 : 1;
-  if (mode == "memory") return compareMemory(argv[2], argv[3], argv[4]) ? 0 : 1;
-  std::fprintf(stderr, "usage: norvex_compare peers PROGRAM ROUNDS TREE | memory PROGRAM SMALL LARGE\n");
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "peers" && argc == 5) {
+    const int rounds = roundsFrom(argv[3]);
+    if (rounds > 0) return comparePeers(argv[2], rounds, argv[4]) ? 0 : 1;
+  }
+  if (mode == "builds" && argc == 6) {
+    const int rounds = roundsFrom(argv[4]);
+    if (rounds > 0) return compareBuilds(argv[2], argv[3], rounds, argv[5]) ? 0 : 1;
+  }
+  if (mode == "memory" && argc == 5) return compareMemory(argv[2], argv[3], argv[4]) ? 0 : 1;
+  std::fprintf(stderr,
+               "usage: norvex_compare peers PROGRAM ROUNDS TREE | builds PROGRAM OLD-PROGRAM ROUNDS TREE"
+               " | memory PROGRAM SMALL LARGE\n");
   return 2;
 }
